The port resolver tests encode user links and expected outcomes as small text formats: a link is a "n=target" string that the test takes apart, and an expected link repeats its entry number as "link:<n>". The link folder's com<n> path is also spelled out separately wherever it is needed, and the three outcomes are checked by near-identical branches. Please simplify this so that a case states its links and outcomes directly and the path rule stands once. Every present check must remain. A wrong link path should also name its COM entry on failure, as the other outcomes already do.

EachEntryOpensItsDevice carries two text formats of its own. The links of a case are strings such as "1=/dev/null", which the test splits at the equals sign with two calls to section. The expectations are strings too, and one of their forms, "link:<n>", has to be recognised by its prefix and then cut with mid(5). None of this has anything to do with the resolver. Someone who adds a case must first learn both notations, and someone who reads a failure must check the parsing before trusting the result.

The number in "link:<n>" is also redundant. Expectations are positional: the element at index i belongs to COM i + 1, and the loop already computes that number as n. In LinkWinsOverDiscovery the "link:1" stands first, and in DanglingLink the "link:2" stands second, so the written number always repeats the position. Writing "link:2" in the first position would demand that COM 1 opens com2, which contradicts what the cases are meant to say. The plain word "link" with n taken from the loop cannot express that contradiction.

The path of a user's link is the second repetition. The link folder followed by "/com" and a number is built when the links are made, again when an expected link is compared, and twice more in the tooltip test. The last of those puts "COM 4: " in front of the folder with prepend and hides the "/com4" in the literal that follows. PortEnvironment documents LinkFolder as the place where com1 to com9 live, so this is one rule. A small function, LinkPath, can hold it for these tests, taking the environment and the entry number.

For the links themselves I use a std::pair of int and const char *. A named struct would also work, but it would have two members and a single reader, and a structured binding in the loop names both parts just as well. The cases then read {{1, "/dev/null"}} and {{2, "/nonexistent/ttyUSB9"}}: the outer braces are the vector and the inner ones the pair. Cases without links keep their empty braces, because an empty initialiser is equally valid for the new vector type. I include <utility> for the pair and rename the member to links, since it holds several.

I considered giving the expectations a type as well, with a PortResolution::Source and a device in each element. That would be stricter, but most expectations are plain device paths and would each have to repeat Discovered. The empty string for "no port" and the word "link" are short and cannot be confused with a device path, which starts with /dev in these cases. So I keep a string per entry and remove only the part of it that needed parsing.

The three branches can then share their checks. Each branch at present compares r.source with one constant and examines r.device, so the only real differences are the expected source and the expected device. I start with Discovered and the string from the case, switch to Missing when the string is empty, and switch to Link with LinkPath(environment, n) when it is "link". After that, one comparison of the source and one of the device serve all three outcomes.

The Missing outcome needs a second look, because it uses isEmpty today and will use an equality check. The expected device is then the empty string from the case, and QString treats a null and an empty string as equal. The comparison therefore accepts exactly what isEmpty accepts. It also prints the unexpected device when it fails, where the present check would only report that a condition was false.

There is one visible gain in the failure output. In the link branch the device comparison has no "COM n" message, unlike the checks around it, so a wrong link path would not say which entry it concerns. With the shared checks both comparisons carry that message for each outcome.

Take LinkWinsOverDiscovery as an example. At present "1=/dev/null" is split into "1" and "/dev/null", the link com1 is made in the link folder, and "link:1" is cut to "1" to build the same path again for COM 1. With the new form the pair gives 1 and "/dev/null", LinkPath yields the folder plus "/com1" for the creation, and for the first expectation n is 1, so the same path is expected with source Link. In DanglingLink, COM 3 has the empty string, which means Missing and an empty device before and after.

The tooltip test must keep its exact text: "COM 4: ", the full link path, then the arrow, /nonexistent/ttyUSB7 and "(nicht vorhanden)". Moving "/com4" out of the literal means the remaining literal has to begin with the space before the arrow, which is the one detail that is easy to lose. No new case is needed, since the existing ones already pin a live link, a dangling link, discovered devices and missing entries.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -28,14 +29,20 @@
             QStringLiteral("FT232R USB UART"), QStringLiteral("FTDI"), QString::fromLatin1(serial)};
 }
 
+// The path of the user's link com<n> in the environment's link folder.
+QString LinkPath(const PortEnvironment &environment, int n)
+{
+    return environment.LinkFolder() + QStringLiteral("/com%1").arg(n);
+}
+
 // One made-up system: the ports it lists, the links the user made, and what each COM entry should
 // then open.
 struct ResolutionCase
 {
     const char *name;
     std::vector<PortInfo> ports;
-    std::vector<const char *> link; // com<n> → target, as pairs "n=target"
-    // What COM 1 .. COM 4 open; "" for no n-th port, "link:<n>" for the user's link.
+    std::vector<std::pair<int, const char *>> links; // n and the target of com<n>
+    // What COM 1, COM 2, … open; "" for no n-th port, "link" for the user's link com<n>.
     std::vector<const char *> expected;
 };
 
@@ -57,31 +64,24 @@
     const ResolutionCase &c = GetParam();
     FakePortEnvironment environment;
     environment.ports = c.ports;
-    // Each pair becomes a symbolic link com<n> in the link folder before anything is resolved; for
-    // example "2=/nonexistent/ttyUSB9" makes com2 point at a target that does not exist, which
-    // QFile::link still allows.
-    for (const char *link : c.link) {
-        const QString pair = QString::fromLatin1(link);
-        const QString n = pair.section(QLatin1Char('='), 0, 0);
-        ASSERT_TRUE(QFile::link(pair.section(QLatin1Char('='), 1),
-                                environment.LinkFolder() + QStringLiteral("/com") + n));
-    }
+    // The links are made before anything is resolved. A target need not exist, QFile::link still
+    // allows it.
+    for (const auto &[n, target] : c.links)
+        ASSERT_TRUE(QFile::link(QString::fromLatin1(target), LinkPath(environment, n)));
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         const int n = int(i) + 1;
         const PortResolution r = ResolvePort(QStringLiteral("Com%1").arg(n), environment);
-        const QString want = QString::fromLatin1(c.expected[i]);
-        if (want.isEmpty()) {
-            EXPECT_EQ(r.source, PortResolution::Missing) << "COM " << n;
-            EXPECT_TRUE(r.device.isEmpty()) << "COM " << n;
-        } else if (want.startsWith(QLatin1String("link:"))) {
-            EXPECT_EQ(r.source, PortResolution::Link) << "COM " << n;
-            // A link resolves to the link's own path, not its target; mid(5) strips "link:" to
-            // leave the number.
-            EXPECT_EQ(r.device, environment.LinkFolder() + QStringLiteral("/com") + want.mid(5));
-        } else {
-            EXPECT_EQ(r.source, PortResolution::Discovered) << "COM " << n;
-            EXPECT_EQ(r.device, want) << "COM " << n;
+        PortResolution::Source source = PortResolution::Discovered;
+        QString device = QString::fromLatin1(c.expected[i]);
+        if (device.isEmpty()) {
+            source = PortResolution::Missing;
+        } else if (device == QLatin1String("link")) {
+            // A link resolves to the link's own path, not its target.
+            source = PortResolution::Link;
+            device = LinkPath(environment, n);
         }
+        EXPECT_EQ(r.source, source) << "COM " << n;
+        EXPECT_EQ(r.device, device) << "COM " << n;
     }
 }
 
@@ -116,13 +116,13 @@
         ResolutionCase{"NoPortsAtAll", {}, {}, {"", ""}},
         ResolutionCase{"LinkWinsOverDiscovery",
                        {OnBoard(0), Adapter("/dev/ttyUSB0", "usb-A")},
-                       {"1=/dev/null"},
-                       {"link:1", "/dev/serial/by-id/usb-A"}},
+                       {{1, "/dev/null"}},
+                       {"link", "/dev/serial/by-id/usb-A"}},
         // A dangling link still names what the user meant: "nicht gefunden", not another port.
         ResolutionCase{"DanglingLink",
                        {OnBoard(0), OnBoard(1)},
-                       {"2=/nonexistent/ttyUSB9"},
-                       {"/dev/ttyS0", "link:2", ""}}),
+                       {{2, "/nonexistent/ttyUSB9"}},
+                       {"/dev/ttyS0", "link", ""}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Checks the tooltip text: an on-board port shows path and chip, an adapter its stable name,
@@ -134,7 +134,7 @@
     environment.ports = {
         OnBoard(0), Adapter("/dev/ttyUSB0", "usb-FTDI_FT232R_A5XK3RJT-if00-port0", "A5XK3RJT")};
     ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/ttyUSB7"),
-                            environment.LinkFolder() + QStringLiteral("/com4")));
+                            LinkPath(environment, 4)));
     EXPECT_EQ(DescribePortEntry(1, environment), QStringLiteral("COM 1: /dev/ttyS0, 16550A"));
     EXPECT_EQ(DescribePortEntry(2, environment),
               QStringLiteral("COM 2: /dev/serial/by-id/usb-FTDI_FT232R_A5XK3RJT-if00-port0, "
@@ -144,8 +144,8 @@
     // The expected text is "COM 4: " followed by the link's full path, its target and the note
     // that the target does not exist.
     EXPECT_EQ(DescribePortEntry(4, environment),
-              environment.LinkFolder().prepend(QStringLiteral("COM 4: ")) +
-                  QStringLiteral("/com4 → /nonexistent/ttyUSB7 (nicht vorhanden)"));
+              QStringLiteral("COM 4: ") + LinkPath(environment, 4) +
+                  QStringLiteral(" → /nonexistent/ttyUSB7 (nicht vorhanden)"));
     // With the adapter gone only one port is left, so COM 2 has no device and the count takes the
     // singular form.
     environment.ports.pop_back();
